The loader benchmark compares the whole decompress-and-place with zlib, and placement with a memory copy. When the first ratio rises, nobody can tell whether inflation or the rest is slower, or whether the change is just noise. Please also measure the loader's gzip step alone against zlib, and report how far the pairs' ratios scatter around each median. Each measured step should be checked for correct output before timing starts. A run filtered to some of the comparisons should report those and succeed; today it exits with 1. Existing "ratio NAME VALUE" lines keep their names and format.

The benchmark registers two comparisons today, `decompress_vs_zlib` and `place_vs_memcpy`. The first times `run_loader` against `run_zlib`, the second times `run_place` against `run_memcpy`. For each one, the median of the per-pair ratios is stored in `g_ratio`, and `main` prints one number per name at the end.

The two numbers have different denominators, so they cannot be combined. If `decompress_vs_zlib` rises from 1.2 to 1.3, the extra tenth is a tenth of zlib's time. The placement ratio is measured in units of one memory copy and says nothing about how much of that tenth belongs to placement. The missing figure is the loader's inflation measured against the same zlib run, because it shares a denominator with the first ratio and the two can be read side by side.

The loader's header already declares what this needs: `boot::gunzip` takes the input, its length, the output and an output limit, and returns the number of bytes inflated. I can therefore time exactly that step without changing the loader. Timing the whole and subtracting placement would be a poor substitute, since it adds the noise of two measurements and assigns everything that is neither inflation nor placement to one of them.

The new run has to start from the same conditions as the existing ones. Inflation happens in place and overwrites the payload, so `run_gunzip` calls `restore_payload` before the clock starts, as `run_zlib` does. It passes the same `g_input` and `kOutput` addresses that `run_loader` gives to `decompress_kernel`. For the limit I pass `g_heap`, the first address that the output must not reach.

The heap needs some care. The header describes it as a bump allocator that is reset when its last block is released, and `decompress_kernel` receives its address as an argument, so a direct call to `boot::gunzip` depends on an earlier `decompress_kernel` call having set it up. I keep the state that this call leaves, but put `heap_next` back to `heap_start` and `heap_live_count` to 0 before each run. That way every run allocates from the same place, even if a step were to leave a block behind. Calling `reset_loader` instead would clear `heap_start` too, and I would then have to repeat the loader's own set-up by hand.

That dependency makes the order of the first runs matter. `main` already performs one `run_loader` before any timing and checks it with `placed_as_linked`. I extend this so that every comparison has its own side run once and checked, with the whole loader first. The steps that follow then find the heap ready, and this holds even when a filter later selects just one of them.

The gzip step needs a different check from the placement steps. After `boot::gunzip` the output area holds the raw ELF image and its segments have not been moved yet, so `placed_as_linked` is the wrong question. The right one is whether the area equals what zlib produced, which is a `memcmp` of `g_image_size` bytes against `g_inflated`. `run_gunzip` also compares the returned length with `g_image_size` on every run, outside the timed part, whereas `run_zlib` checks its own result inside it.

I considered comparing the full output after every timed pair and decided against it. Reading the output area and `g_inflated` between the two sides of a pair would change what the caches hold when the second side starts, and would do so only when our side comes first. That would disturb the very ratios the alternating order is meant to protect. One check before the timing costs nothing in accuracy.

With three comparisons, repeating names in the registration calls and again in the final loop becomes fragile. A small table, `kComparisons`, holds the name, the number of pairs, both sides, the check and the failure text. The checks, the registration and the report all walk it, so a comparison cannot be timed without being checked. The message for the whole loader keeps its present text, and `register_pairs` copies its table entry into the lambda, as it copies its parameters today.

The median alone also hides how stable it is. A gap of 0.03 between the whole loader and its gzip step means something if the pairs agree to within 0.01, and very little if they scatter by 0.2. I report the quartiles rather than the minimum and maximum, because a single interrupted run would dominate the extremes, while the median was presumably chosen to resist exactly that.

For the quartiles I replace `median` with an interpolating `quantile` over the sorted values. Take three ratios of 1.30, 1.10 and 1.20. The present code sorts them and prints 1.200. In the new code the median sits at position 0.5 × 2 = 1, which is again 1.20, and the quartiles sit at positions 0.5 and 1.5, which give 1.15 and 1.25. With an even count, such as 1.0, 1.1, 1.2 and 1.4, the middle position is 1.5 and the result is 1.15, the same mean of the two middle values that `median` computes. A single ratio gives itself three times, because the upper neighbour is clamped to the last element.

The scatter goes on a line of its own, `spread NAME LOW HIGH`, right after the ratio line. Appending two numbers to the existing line would be shorter, but a script that takes the last field as the ratio would then silently read a quartile. The google-benchmark table gets the same values as the counters `ratio_q1` and `ratio_q3`, next to the existing `ratio`.

The final loop also gets in the way of anyone working on one step. With `--benchmark_filter=place_vs_memcpy`, the lookup `g_ratio["decompress_vs_zlib"]` inserts a 0 today, the test `> 0` fails, and the program returns 1 before it prints the ratio that was measured. I look the name up with `find` and skip a comparison that has no entry, so the same command prints the placement's ratio and spread and returns 0. A comparison that ran but has no positive median still returns 1, and so does a run in which nothing was measured, so a mistyped filter does not pass as a success.

There are a few things to pin down when trying this out. An unfiltered run should print three ratio lines, each followed by a spread whose low value is at most the ratio and whose high value is at least the ratio. A filter for one comparison should print just that pair of lines and exit with 0, and a filter that matches nothing should exit with 1. Any script that reads this output should be checked for tolerance of the additional lines, though one that looks ratios up by name probably needs no change.

@@ -1,10 +1,13 @@
 // What the image runs, side by side with what it is measured against, in one process:
 // - the loader's whole decompress-and-place (built as the image builds it, see
 //   CMakeLists.txt) against zlib's bare raw inflate of the same payload into memory;
+// - its gzip step alone against the same zlib inflate, so that this ratio and the one above
+//   share a denominator: what lies between them is spent outside the inflating;
 // - its placement step alone against one memcpy of the kernel's loadable bytes.
 // Each iteration is a pair of runs from the same starting state, in alternating order so
 // that neither side always comes first; the median of the pairs' ratios is printed as
-// "ratio NAME VALUE".
+// "ratio NAME VALUE", their lower and upper quartiles as "spread NAME LOW HIGH". A
+// comparison that --benchmark_filter leaves out is not printed.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kDecompressPairs = 31;
+constexpr int kGunzipPairs = 31;
 constexpr int kPlacePairs = 101;
 constexpr uint64_t kGzipHeaderBytes = 10;  // the build's payloads carry no name
 
@@ -98,6 +102,25 @@
         benchmark::DoNotOptimize(decompress_kernel(reinterpret_cast<uint64_t>(&g_block), g_heap,
                                                    g_input, g_payload.size(), kOutput));
     });
+}
+
+// The gzip step alone, between the same addresses as in the whole. It works with the heap
+// that an earlier decompress_kernel set up, rewound so that each run allocates from the
+// same place.
+double run_gunzip() {
+    restore_payload();
+    boot::heap_next = heap_start;
+    boot::heap_live_count = 0;
+    uint64_t inflated = 0;
+    double seconds = timed(
+        [&] { inflated = boot::gunzip(g_input, g_payload.size(), kOutput, g_heap); });
+    if (inflated != g_image_size) {
+        std::fprintf(stderr, "gunzip: %llu bytes inflated, not %llu\n",
+                     static_cast<unsigned long long>(inflated),
+                     static_cast<unsigned long long>(g_image_size));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double run_zlib() {
@@ -146,8 +169,9 @@
     return loads;
 }
 
-// A benchmark that times a broken run would mean nothing: every segment must lie at its
-// place in the output area.
+// A benchmark that times a broken run would mean nothing, so main checks one run of each
+// comparison first. After a placement every segment must lie at its place in the output
+// area.
 bool placed_as_linked() {
     for (const auto& ph : loadable_segments())
         if (std::memcmp(at(kOutput + ph.p_paddr - KERNEL_LINK_ADDRESS), g_inflated + ph.p_offset,
@@ -156,34 +180,75 @@
     return true;
 }
 
-std::map<std::string, double> g_ratio;
-
-double median(std::vector<double> v) {
+// After the gzip step alone the output area holds the image as zlib gives it.
+bool inflated_as_zlib() { return std::memcmp(at(kOutput), g_inflated, g_image_size) == 0; }
+
+struct comparison {
+    const char* name;
+    int pairs;
+    double (*ours)();
+    double (*theirs)();
+    bool (*worked)();     // whether our run left the output area as it should
+    const char* failure;  // what to say when it did not
+};
+
+// The whole loader comes first: main's checks run in this order, and the single steps need
+// the heap and block that decompress_kernel leaves.
+constexpr comparison kComparisons[] = {
+    {"decompress_vs_zlib", kDecompressPairs, run_loader, run_zlib, placed_as_linked,
+     "the loader did not place the kernel"},
+    {"gunzip_vs_zlib", kGunzipPairs, run_gunzip, run_zlib, inflated_as_zlib,
+     "the gzip step did not inflate the kernel"},
+    {"place_vs_memcpy", kPlacePairs, run_place, run_memcpy, placed_as_linked,
+     "the placement step did not place the kernel"},
+};
+
+// The pairs' ratios of one comparison: their median and the quartiles around it.
+struct ratio_summary {
+    double low;
+    double median;
+    double high;
+};
+
+// By name; a comparison that did not run has no entry.
+std::map<std::string, ratio_summary> g_ratio;
+
+// The value at fraction q of the sorted values, interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    double position = q * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+ratio_summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 // One iteration is one pair; the reported time is ours, the ratio is ours over theirs.
-void register_pairs(const char* name, int pairs, double (*ours)(), double (*theirs)()) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+void register_pairs(const comparison& c) {
+    benchmark::RegisterBenchmark(c.name, [=](benchmark::State& state) {
         std::vector<double> ratios;
         for (auto _ : state) {
             double a, b;
             if (ratios.size() % 2 == 0) {
-                a = ours();
-                b = theirs();
+                a = c.ours();
+                b = c.theirs();
             } else {
-                b = theirs();
-                a = ours();
+                b = c.theirs();
+                a = c.ours();
             }
             state.SetIterationTime(a);
             ratios.push_back(a / b);
         }
-        g_ratio[name] = median(ratios);
-        state.counters["ratio"] = g_ratio[name];
+        ratio_summary r = summarize(ratios);
+        g_ratio[c.name] = r;
+        state.counters["ratio"] = r.median;
+        state.counters["ratio_q1"] = r.low;
+        state.counters["ratio_q3"] = r.high;
     })
-        ->Iterations(pairs)
+        ->Iterations(c.pairs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -212,14 +277,15 @@
         g_loadable_bytes += ph.p_filesz;
         g_first_offset = std::min(g_first_offset, ph.p_offset);
     }
-    run_loader();
-    if (!placed_as_linked()) {
-        std::fprintf(stderr, "%s: the loader did not place the kernel\n", argv[1]);
-        return 1;
-    }
-
-    register_pairs("decompress_vs_zlib", kDecompressPairs, run_loader, run_zlib);
-    register_pairs("place_vs_memcpy", kPlacePairs, run_place, run_memcpy);
+    for (const auto& c : kComparisons) {
+        c.ours();
+        if (!c.worked()) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], c.failure);
+            return 1;
+        }
+    }
+
+    for (const auto& c : kComparisons) register_pairs(c);
     argv[1] = argv[0];
     --argc;
     ++argv;
@@ -227,9 +293,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* name : {"decompress_vs_zlib", "place_vs_memcpy"}) {
-        if (!(g_ratio[name] > 0)) return 1;
-        std::printf("ratio %s %.3f\n", name, g_ratio[name]);
-    }
-    return 0;
-}
+    bool any = false;
+    for (const auto& c : kComparisons) {
+        auto found = g_ratio.find(c.name);
+        if (found == g_ratio.end()) continue;  // left out by --benchmark_filter
+        const ratio_summary& r = found->second;
+        if (!(r.median > 0)) return 1;
+        std::printf("ratio %s %.3f\n", c.name, r.median);
+        std::printf("spread %s %.3f %.3f\n", c.name, r.low, r.high);
+        any = true;
+    }
+    return any ? 0 : 1;  // a run that measured nothing is no success
+}
